Screen 1-2 plays properly only when its scene has both leaf lines and timber lines. If there are no timber lines, cutting the last leaf sets off both closing sequences at once. If there are no leaf lines, the view opens on the leaves although the work is on the trunks. We want scenes to be able to leave out one of the two stages. The remaining stage should open on its own view, end once with the usual close, including the banana drop after the last leaf, and finish on the opening view with the Next button. Screens with both stages must play as they do now.

The screen is driven by one number, `m_JobCounter`, which runs through `m_Lines_Leaf` first and `m_Lines_Timbers` after it. `CurrentLine` copes with an empty list: with no leaf lines, job 0 is already the first timber line, and with no timber lines the range simply ends after the leaves. The choreography around the counter is less flexible. The opening zoom, the choice of ending and the final zoom out each assume that both stages exist, so a scene that fills only one list gets a confused screen.

The leaf-only case is the worse one. `JobComplite` computes `leafs` and `all` and tests them with two independent `if` statements. When `m_Lines_Timbers` is empty the two numbers are equal, so the last leaf starts `IDealyedAllLeafsComplited` and `IDealyedAllTimbersComplited` together. Take five leaf lines and no timber lines. The fifth cut brings the counter to 5, `leafs` is 5 and `all` is 5, and both routines run. Both end up moving the same map, and the leaf ending finishes by calling `NextItem` on the paw, although there is nothing left to cut.

The fix there is to make the two endings exclusive and to test the final one first. With the same five leaves, 5 equals `jobs.All()`, so only `IDealyedAllTimbersComplited` starts. With five leaves and four timber lines, the counter at 5 does not equal 9, so the second test starts the leaf ending, and at 9 the final ending starts. That is the same result as today. Testing the leaf count first with an `else` would be wrong, because the leaf-only screen would then pick the leaf ending and never reach `ShowNext`.

Choosing the final ending for a leaf-only screen means it has to do the part of the leaf ending that still matters. The banana bunch drops after the last leaf, and that drop is started by the leaf ending, which no longer runs in this case. So `IDealyedAllTimbersComplited` calls `m_Bananas->Complite()` itself when the screen has leaves alone. It also waits 2.75 seconds instead of 1 after the paw's hand is called, which is the pause the leaf ending uses, so the bunch and the paw get the time they already have in that situation. When timber lines exist the wait stays at 1 second and the bunch is not touched again.

The final zoom needs attention too. Today it reads the map's present position and passes it as both start and end, so only the scale changes. That is right after the trunks, because the slide that follows the last leaf has already put the map at `v_Map_start_pos`. After leaves alone no slide has happened, and the map would zoom out while still sitting at `v_Map_leaf_pos`. Passing `v_Map_start_pos` as the end covers both cases: the two-stage screen moves from that position to itself, and the leaf-only screen slides back while it zooms out.

The header's default values make this concrete. `v_Map_start_pos` is (1, 1, 1) and `v_Map_leaf_pos` is (0, 0, 0). On a leaf-only screen the present zoom runs from (0, 0, 0) to (0, 0, 0) and leaves the map away from its opening place. The new one runs from (0, 0, 0) to (1, 1, 1), while the scale goes from 1.2 back to 1. On a two-stage screen the position is (1, 1, 1) at both ends, before and after the change.

The timber-only case goes wrong at the other end of the screen. `ILeafScale` always zooms to `v_Map_leaf_pos`. Normally the slide after the last leaf takes the view down to the trunks, but with no leaves that ending never starts, because a finished job leaves the counter above 0. The child would cut trunks with the view placed for the palms. The opening now picks `v_Map_start_pos` as its target when the screen has timber alone. With the default values the map stays at (1, 1, 1) and only grows to 1.2, which is exactly the view the slide would have ended on.

I considered reusing the leaf ending to get the timber-only screen to the trunks, by starting it straight from the opening. That would drop the bananas before anything is cut and would ask the paw to collect a tool it has not delivered. Picking the zoom target directly is smaller and shows no pointless trip past the leaves.

The counts are now needed in four places, so I gather them in a small file-local struct, `StageJobs`, filled by `JobsOf`. It reads the two public lists, so the manager's class does not have to change. `OnlyLeafs` and `OnlyTimbers` each require the other list to be empty and their own to have lines. With both lists empty, neither holds, so the opening zoom still goes to the leaf view there. I am leaving that case alone, since a screen without any work is a scene mistake and not a stage left out.

The paw takes its tools from its own list, which is also scene data. The opening calls `NextItem` once, so a timber-only scene has to list its timber tool first. I prefer stating that in the comment at the top to skipping entries in code, because the manager would have to guess which entry belongs to which stage. That `NextItem` starts with the first entry is probably so, and it should be checked against the paw.

Leaving the screen needs no extra work. No new routine is introduced, and the existing names stay as they are, so whatever stops them by name still does.

Tests should cover both reduced screens. With the timber list emptied, the last leaf should start only the final ending, drop the bunch, and return the map to `v_Map_start_pos` and `v_Map_start_scale` before the Next button comes. With the leaf list emptied, the opening should end at `v_Map_start_pos` with `v_Map_leaf_scale`, and `CurrentLine` should return the first timber line at job 0. The existing two-stage scenario should pass untouched, which guards the 5 and 9 thresholds.

@@ -3,7 +3,9 @@
  * lines after them. ActivateControl starts the zoom that brings the first tool, ItemTaken and
  * ItemFree show and hide the current line, and JobComplite starts a closing routine when the last
  * line of a stage is cut. Those routines send the tool off, move the map, and then either bring
- * the next tool or show the Next button.
+ * the next tool or show the Next button. A scene may leave one of the two lists of lines empty: the
+ * screen then plays the other stage alone and still ends with the Next button. The paw's list holds
+ * the tools of the stages that are played, in the order of those stages.
  */
 #include "houses/house1/game_1_2_manager.h"
 
@@ -29,6 +31,26 @@
 #include "scene/ui_button_move.h"
 #include "scene/ui_manager.h"
 
+namespace {
+
+// How many jobs of the counter belong to each stage, taken from the lines the scene gives.
+struct StageJobs {
+    int leafs = 0;
+    int timbers = 0;
+
+    int All() const { return leafs + timbers; }
+    // One stage is left out, so the map never moves from the leafs to the trunks. With both lists
+    // empty neither of these holds.
+    bool OnlyLeafs() const { return leafs > 0 && timbers == 0; }
+    bool OnlyTimbers() const { return timbers > 0 && leafs == 0; }
+};
+
+StageJobs JobsOf(const Game_1_2_manager& m) {
+    return {static_cast<int>(m.m_Lines_Leaf.size()), static_cast<int>(m.m_Lines_Timbers.size())};
+}
+
+}  // namespace
+
 // ActivateControl and JobComplite start these routines by name, so the strings must match theirs.
 // IMoveMap takes arguments and is started from a routine object instead, with its name given at
 // that point so BackButton can stop it.
@@ -107,19 +129,22 @@
 // tool.
 engine::Routine Game_1_2_manager::ILeafScale() {
     co_await engine::WaitSeconds(v_Ortho_timer.x);
+    // The trunks are cut at the starting position, where the slide after the last leaf leaves the
+    // map. With timber alone no slide follows, so the view zooms in right there.
+    const engine::Vec3 stage_pos = JobsOf(*this).OnlyTimbers() ? v_Map_start_pos : v_Map_leaf_pos;
     const engine::RoutineHandle zoom = StartRoutine(
-        IMoveMap(v_Map_start_pos, v_Map_leaf_pos, v_Map_start_scale, v_Map_leaf_scale), "IMoveMap");
+        IMoveMap(v_Map_start_pos, stage_pos, v_Map_start_scale, v_Map_leaf_scale), "IMoveMap");
     co_await engine::WaitRoutine(zoom);
     if (m_Lapa) m_Lapa->NextItem();
     EnableDragging();
 }
 
 G12_Line* Game_1_2_manager::CurrentLine() const {
-    const int leafs = static_cast<int>(m_Lines_Leaf.size());
-    const int timbers = static_cast<int>(m_Lines_Timbers.size());
+    const StageJobs jobs = JobsOf(*this);
     if (m_JobCounter < 0) return nullptr;
-    if (m_JobCounter < leafs) return m_Lines_Leaf[static_cast<size_t>(m_JobCounter)];
-    if (m_JobCounter < leafs + timbers) return m_Lines_Timbers[static_cast<size_t>(m_JobCounter - leafs)];
+    if (m_JobCounter < jobs.leafs) return m_Lines_Leaf[static_cast<size_t>(m_JobCounter)];
+    // Without leaf lines job 0 is already the first timber line.
+    if (m_JobCounter < jobs.All()) return m_Lines_Timbers[static_cast<size_t>(m_JobCounter - jobs.leafs)];
     return nullptr;
 }
 
@@ -162,12 +187,14 @@
     Game_Manager::JobComplite();
     // A cut that ends after Back was pressed must not bring the end of the screen.
     if (!m_Playing) return;
-    const int leafs = static_cast<int>(m_Lines_Leaf.size());
-    const int all = leafs + static_cast<int>(m_Lines_Timbers.size());
+    const StageJobs jobs = JobsOf(*this);
     // The counter is compared after the base call. With five leaf and four timber lines, 5 starts
-    // the leaf ending and 9 the final one.
-    if (m_JobCounter == leafs) StartRoutine("IDealyedAllLeafsComplited");
-    if (m_JobCounter == all) StartRoutine("IDealyedAllTimbersComplited");
+    // the leaf ending and 9 the final one. The final one is tested first: without timber lines the
+    // last leaf matches both counts, and the leaf ending would bring a tool with nothing to cut.
+    if (m_JobCounter == jobs.All())
+        StartRoutine("IDealyedAllTimbersComplited");
+    else if (m_JobCounter == jobs.leafs)
+        StartRoutine("IDealyedAllLeafsComplited");
 }
 
 engine::Routine Game_1_2_manager::IDealyedAllLeafsComplited() {
@@ -182,15 +209,21 @@
     if (m_Lapa) m_Lapa->NextItem();
 }
 
+// The end of the screen, whichever stage came last.
 engine::Routine Game_1_2_manager::IDealyedAllTimbersComplited() {
+    // Without a timber stage this routine follows the last leaf in place of the leaf ending, so
+    // the banana bunch drops here.
+    const bool only_leafs = JobsOf(*this).OnlyLeafs();
+    if (only_leafs && m_Bananas) m_Bananas->Complite();
     co_await engine::WaitSeconds(0.5);
     if (m_Lapa) m_Lapa->GetHandOn(true);
-    co_await engine::WaitSeconds(1);
-    // The map's present position serves as both start and end, so only the scale changes while
-    // zooming out.
+    // The bunch and the paw get the same 2.75 seconds as in the leaf ending.
+    co_await engine::WaitSeconds(only_leafs ? 2.75 : 1.0);
+    // The zoom out ends on the opening view. After the timber the map already lies at its starting
+    // position, so only the scale changes; after leafs alone it slides back there as well.
     const engine::Vec3 pos = m_Map_tr ? m_Map_tr->LocalPosition() : v_Map_start_pos;
     const engine::RoutineHandle zoom =
-        StartRoutine(IMoveMap(pos, pos, v_Map_leaf_scale, v_Map_start_scale), "IMoveMap");
+        StartRoutine(IMoveMap(pos, v_Map_start_pos, v_Map_leaf_scale, v_Map_start_scale), "IMoveMap");
     co_await engine::WaitRoutine(zoom);
     co_await engine::WaitSeconds(1);
     ShowNext();
